The asset tree tests address nodes by bare position, such as 3 or 5, so a reader has to count nodes to learn what a check is about, and a new or moved node in the fixture silently points the later literals at other nodes. One comment already misdescribes its pair. Make the descendant and branch tests say which nodes they mean, keeping display positions pinned in the snapshot test. That test should also check the caption, value and direct child count of every node. Please cover the descendants of a whole branch too, and that an ancestor is not a descendant.

The tree tests work on `nodes`, a flat snapshot in which each node is known by its position in display order. The present checks write these positions as literals, for example `IsTreeDescendant(nodes, 3, 5)` or `AssetBranchNode(nodes, 10)`. The opening comment admits the cost: adding or moving a node in the fixture shifts the literals. For the snapshot test that is fair, because numbering is its subject. The other two tests are about relations between nodes, and there the numbers are only noise.

The noise has already misled someone. `IsTreeDescendant(nodes, 3, 5)` carries the comment "a sibling's child", yet the parent vector in the snapshot test gives node 3 and node 5 the same parent, node 2. So 外设 is the next sibling of 电脑, not a child of any sibling. The expected value, false, is right, but the description is wrong, and nobody notices without counting positions. With the nodes named, the mistake is plain.

A concrete change shows the larger problem. Suppose the fixture gains a second child under 电脑, placed after 笔记本类. The new node takes position 5, 外设 moves to 6 and 家具 to 7. `CollectDescendantCodes(nodes, 5)` is still empty, since the new node is a leaf as well, so that check passes while testing a node it was never meant for. `IsTreeDescendant(nodes, 3, 5)` becomes true and its `EXPECT_FALSE` fails, although the helper is correct.

With lookup by caption, the same fixture change leaves those two checks meaning what they say. `at("外设")` gives 5 today and would give 6 after the insertion, `at("电脑")` gives 3 in both cases, and 外设 is still not below 电脑. The lists of expected codes for 电脑 and its ancestors would still need the new code, and the snapshot test would need its new row. Both of those are real consequences of changing the tree, so I am content to have them show up.

I put the lookup in the fixture as a small member function, `at`, which searches `nodes.text` and returns the index. An alternative is to keep the numbers that `addNodeAt` returns in `SetUp` as fixture members. That breaks as soon as a node is inserted before one that was already added, because the stored position is then stale. Searching the finished snapshot avoids this, and it keeps the tests reading the snapshot alone, as the comment at the end of `SetUp` says they do.

A misspelt caption must not turn into a bogus position. If `at` returned -1, the value would go straight into the helpers, and I do not know that each of them tolerates a negative node. Throwing `std::out_of_range` with the caption in its message ends the test at once, and GoogleTest normally reports an uncaught exception as a failure of that test. The search takes the first match, so it relies on the fixture using no caption twice. That holds for the eleven captions, and the comment on `at` states the rule.

The parameter is a `const char*` converted with `QString::fromUtf8`, which keeps the calls short: `at("电子设备")` reads better inside a check than a wrapped `QStringLiteral`. The function needs `std::find`, the exception type and `std::string` for the message, so three standard headers join the includes.

If the other tests trust captions, something has to pin captions to positions, and the snapshot test is the natural place. Today it checks the whole parent vector, but only one value, `nodes.value[4]`, and one child count, `nodes.children[2]`. A snapshot that lost the child count of the last branch, giving 0 instead of 1 at position 9, would pass this test. I compare the full `text`, `value` and `children` vectors instead. Both existing single checks are contained in them, at positions 4 and 2.

The expected vectors follow from the tree itself. The parent vector names node 0 as parent three times, node 1 twice, node 2 twice, and nodes 3, 7 and 9 once each, so the child counts are 3, 2, 2, 1, 0, 0, 0, 1, 0, 1, 0. The value vector holds 0 for the root and the two named branches, 10000 for the 未知资产类别 group, and the codes for the rest. `ASSERT_EQ` on the count stays in front, so a snapshot of the wrong size still stops there.

In the descendant test I keep every present pair and add a few that the names make obvious. 资产类别 must yield 13000001, 13000002, 13000004, 13000005, 13000003, in that order: 家具 has a smaller code than 笔记本类 but comes later in display order, so a result sorted by code would be caught. 公司部门 must yield just 20001, which checks that the list stops before the next branch. The header promises the codes of every node below, in display order, so both expectations rest on the documented contract.

For `IsTreeDescendant` I add the reversed pair, 笔记本类 as ancestor and 电子设备 as node, which must be false. The present negative cases all have a node that comes after the supposed ancestor, so a helper that mixed up direction could slip through. I leave out the question of whether a node counts as its own descendant, because the header's wording does not settle it. The number 99 stays a literal, since it deliberately names no node, and its comment no longer needs to quote the node count.

The branch test keeps its four lookups, now by caption, and gains 外设. Going back from it by position passes 笔记本类 and 电脑, neither of which is its ancestor, and the answer must still be 资产类别. The `AssetBranchOf` check on the unknown group keeps reading its caption from the snapshot. Finally, the opening comment has to change, because its warning about shifting literals now applies to the snapshot test alone.

@@ -1,13 +1,18 @@
 /*
  * Checks the asset tree helpers and the toolbar rights filter without a database. For the tree
  * tests, a fixture fills a TreeBox and takes a flat snapshot, and the helpers work on that
- * snapshot by node number. Those numbers are positions in display order, so adding or moving a
- * node in the fixture shifts the literals in the tests. The rights test stands apart and compares
- * the captions to hide with the full list less those held.
+ * snapshot by node number. Those numbers are positions in display order. Only the snapshot test
+ * spells them out, so adding or moving a node in the fixture shifts its literals; the other tree
+ * tests look their nodes up by caption. The rights test stands apart and compares the captions to
+ * hide with the full list less those held.
  */
 #include "assets/Assets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/TreeBox.h"
 
@@ -43,6 +48,16 @@
         nodes = AssetTreeNodes::of(tree);
     }
 
+    // The position of the node with this caption; the fixture uses no caption twice. Throws when
+    // there is none, which fails the test before a wrong number reaches a helper.
+    int at(const char* caption) const
+    {
+        const auto found = std::find(nodes.text.begin(), nodes.text.end(), QString::fromUtf8(caption));
+        if (found == nodes.text.end())
+            throw std::out_of_range(std::string("no tree node with the caption ") + caption);
+        return static_cast<int>(found - nodes.text.begin());
+    }
+
     TreeBox tree;
     AssetTreeNodes nodes;
 };
@@ -51,35 +66,53 @@
 {
     ASSERT_EQ(nodes.count(), 11);
     EXPECT_EQ(nodes.parent, (std::vector<int>{-1, 0, 1, 2, 3, 2, 1, 0, 7, 0, 9}));
-    EXPECT_EQ(nodes.value[4], 13000004);
-    // Direct children only: 电子设备 has nodes 3 and 5, while node 4 counts for its parent 3.
-    EXPECT_EQ(nodes.children[2], 2);
+    // The other tree tests find their nodes by these captions.
+    EXPECT_EQ(nodes.text, (std::vector<QString>{"固定资产", "资产类别", "电子设备", "电脑", "笔记本类", "外设",
+                                                "家具", "公司部门", "总公司", "未知资产类别", "孤儿"}));
+    EXPECT_EQ(nodes.value, (std::vector<qint64>{0, 0, 13000001, 13000002, 13000004, 13000005, 13000003, 0,
+                                                20001, 10000, 13000009}));
+    // Direct children only: 电子设备 has 电脑 and 外设, while 笔记本类 counts for its parent 电脑.
+    EXPECT_EQ(nodes.children, (std::vector<int>{3, 2, 2, 1, 0, 0, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(AssetTreeTest, DescendantsAreTheWholeSubtreeAndNothingAfterIt)
 {
-    EXPECT_EQ(CollectDescendantCodes(nodes, 2), (QStringList{"13000002", "13000004", "13000005"}));
-    EXPECT_EQ(CollectDescendantCodes(nodes, 3), QStringList{"13000004"});
-    EXPECT_TRUE(CollectDescendantCodes(nodes, 5).isEmpty());  // a leaf
-    // A number beyond the 11 nodes gives an empty list.
+    const int categories = at("资产类别");
+    const int electronics = at("电子设备");
+    const int computers = at("电脑");
+    const int notebooks = at("笔记本类");
+    const int peripherals = at("外设");
+
+    // Display order, not code order: 家具 (13000003) comes last.
+    EXPECT_EQ(CollectDescendantCodes(nodes, categories),
+              (QStringList{"13000001", "13000002", "13000004", "13000005", "13000003"}));
+    EXPECT_EQ(CollectDescendantCodes(nodes, electronics), (QStringList{"13000002", "13000004", "13000005"}));
+    EXPECT_EQ(CollectDescendantCodes(nodes, computers), QStringList{"13000004"});
+    EXPECT_EQ(CollectDescendantCodes(nodes, at("公司部门")), QStringList{"20001"});
+    EXPECT_TRUE(CollectDescendantCodes(nodes, peripherals).isEmpty());  // a leaf
+    // A number beyond the last node gives an empty list.
     EXPECT_TRUE(CollectDescendantCodes(nodes, 99).isEmpty());
 
-    EXPECT_TRUE(IsTreeDescendant(nodes, 2, 4));
-    EXPECT_TRUE(IsTreeDescendant(nodes, 1, 5));
-    EXPECT_FALSE(IsTreeDescendant(nodes, 3, 5));  // a sibling's child
-    EXPECT_FALSE(IsTreeDescendant(nodes, 2, 6));  // the next sibling
-    EXPECT_FALSE(IsTreeDescendant(nodes, 1, 8));  // another branch
+    EXPECT_TRUE(IsTreeDescendant(nodes, electronics, notebooks));
+    EXPECT_TRUE(IsTreeDescendant(nodes, categories, peripherals));
+    EXPECT_FALSE(IsTreeDescendant(nodes, computers, peripherals));   // the next sibling
+    EXPECT_FALSE(IsTreeDescendant(nodes, electronics, at("家具")));  // the same, one level up
+    EXPECT_FALSE(IsTreeDescendant(nodes, categories, at("总公司")));  // another branch
+    EXPECT_FALSE(IsTreeDescendant(nodes, notebooks, electronics));   // an ancestor
 }
 
 TEST_F(AssetTreeTest, BranchNodeIsFoundByStepsBack)
 {
-    // The branch is the ancestor just below the root: 4 goes up through 3 and 2 to 1, whose parent
-    // is 0.
-    EXPECT_EQ(AssetBranchNode(nodes, 4), 1);
-    EXPECT_EQ(AssetBranchNode(nodes, 6), 1);
-    EXPECT_EQ(AssetBranchNode(nodes, 8), 7);
-    EXPECT_EQ(AssetBranchNode(nodes, 10), 9);  // the "未知" group is a branch of no filter
-    EXPECT_FALSE(AssetBranchOf(nodes.text[9]).has_value());
+    // The branch is the ancestor just below the root: 笔记本类 goes up through 电脑 and 电子设备 to
+    // 资产类别, whose parent is 固定资产.
+    const int categories = at("资产类别");
+    EXPECT_EQ(AssetBranchNode(nodes, at("笔记本类")), categories);
+    EXPECT_EQ(AssetBranchNode(nodes, at("外设")), categories);  // past nodes that are not its ancestors
+    EXPECT_EQ(AssetBranchNode(nodes, at("家具")), categories);
+    EXPECT_EQ(AssetBranchNode(nodes, at("总公司")), at("公司部门"));
+    const int unknown = at("未知资产类别");
+    EXPECT_EQ(AssetBranchNode(nodes, at("孤儿")), unknown);  // the "未知" group is a branch of no filter
+    EXPECT_FALSE(AssetBranchOf(nodes.text[unknown]).has_value());
     EXPECT_EQ(AssetBranchOf(QStringLiteral("公司部门")), AssetBranch::OrgUnit);
 }
 
